When the settings file is parsed, the loop checks a section header in three separate steps, and each failing step repeats the same corrupt marking. It also records a broken header twice, in `inBadSection` and in the cleared `current` pointer. The header rules should stand in one place and the bad-section state should be kept once, so they cannot drift apart. Parsing results must stay the same.

`Parse` handles a line starting with `[` inside its main loop. It clears `current`, sets `inBadSection`, and then runs three checks: the closing bracket, the unescaped bar, and the two unescaped, non-empty names. Each failing check sets `content.corrupt` and continues, so the same body stands there three times. The rules for a well-formed header are mixed with what the loop does about a bad one, which makes both harder to read.

The flag is also redundant. `inBadSection` becomes true only on the line after `current` becomes null, and it becomes false only once `current` points at a found or newly added section. Before the first header the flag is false but `current` is null. So whenever `inBadSection` is true, `current` is null as well, and the entry check `current == nullptr || inBadSection` never depends on its second half. Keeping both suggests a state that cannot occur, and a later change could update one and forget the other.

I move the header rules into a function, `ParseHeader`, that takes the line and returns an optional `Section` with no entries, or `nullopt` when the line is not well formed. Returning a `Section` suits the loop, because a new section can be moved straight into `content.sections`. I considered a pair of strings, but that only gives the two names less clear labels. I also considered dropping the flag alone, but that leaves the three identical failure bodies in place. Marking the content corrupt stays in `Parse`, since that is a decision about the whole file and not about one header.

Take the line `[App|37` followed by `FastInput=True`. Today the missing bracket sets `corrupt`, leaves `current` null and the flag true, and the entry is then dropped as corrupt. With the new lines `ParseHeader` returns `nullopt`, `corrupt` is set, `current` stays null, and the entry is dropped for that reason alone. For `[App|37]` followed later by `[app|37]`, the second header still resolves to the first section and keeps the spelling `App`, because the lookup and the merge remain in the loop. A line holding only `[` is still rejected by the size check before `substr` runs.

The order matters in one respect: `current` has to be cleared before the header is parsed, otherwise entries under a broken header would join the section above. The comment there now gives that as the reason. A test should pin this down with a good section, then a broken header, then an entry whose key also exists in the good section: reading that key through `Store::Get` must return the good section's value. It is also worth covering a header without a bar, one with an empty name, and one with an unknown escape, since these now share a single failure path.

@@ -137,11 +137,23 @@
   return nullptr;
 }
 
+// Reads a header line such as [app|section] into a section without entries; nullopt when the line
+// is not well formed or one of its names is empty.
+std::optional<Section> ParseHeader(std::string_view line) {
+  if (line.size() < 2 || line.back() != ']') return std::nullopt;
+  const std::string_view inner = line.substr(1, line.size() - 2);
+  const std::size_t bar = FindUnescaped(inner, '|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  auto app = Unescaped(inner.substr(0, bar));
+  auto name = Unescaped(inner.substr(bar + 1));
+  if (!app || !name || app->empty() || name->empty()) return std::nullopt;
+  return Section{std::move(*app), std::move(*name), {}};
+}
+
 Content Parse(std::string_view text) {
   Content content;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Section* current = nullptr;
-  bool inBadSection = false;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -151,36 +163,22 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
 
-    // A header first drops the current section and marks the section as bad until the header
-    // proves well formed, so entries under a broken header count as corrupt instead of joining the
-    // section above.
+    // A header first drops the current section, so entries under a broken header count as corrupt
+    // instead of joining the section above.
     if (line[0] == '[') {
       current = nullptr;
-      inBadSection = true;
-      if (line.size() < 2 || line.back() != ']') {
-        content.corrupt = true;
-        continue;
-      }
-      const std::string_view inner = line.substr(1, line.size() - 2);
-      const std::size_t bar = FindUnescaped(inner, '|');
-      if (bar == std::string_view::npos) {
-        content.corrupt = true;
-        continue;
-      }
-      auto app = Unescaped(inner.substr(0, bar));
-      auto name = Unescaped(inner.substr(bar + 1));
-      if (!app || !name || app->empty() || name->empty()) {
+      std::optional<Section> header = ParseHeader(line);
+      if (!header) {
         content.corrupt = true;
         continue;
       }
       // A section named twice, in any case, is merged into the first one and keeps that one's
       // spelling.
-      current = content.FindSection(*app, *name);
+      current = content.FindSection(header->app, header->name);
       if (current == nullptr) {
-        content.sections.push_back({std::move(*app), std::move(*name), {}});
+        content.sections.push_back(std::move(*header));
         current = &content.sections.back();
       }
-      inBadSection = false;
       continue;
     }
 
@@ -193,7 +191,7 @@
     }
     // Entries before any header, lines without an unescaped =, bad escapes and empty keys mark the
     // content corrupt and are dropped; an empty value is allowed.
-    if (current == nullptr || inBadSection || !key || !value || key->empty()) {
+    if (current == nullptr || !key || !value || key->empty()) {
       content.corrupt = true;
       continue;
     }
